The agent helper's tests never call Reset directly, so a dropped request that still reports could go unnoticed. Check that a Reset during a request drops it without a report, and that the agent, still undisposed, then performs and reports its next request.

The agent helper has two ways to let go of a request. Dispose is final, and the existing single-agent test ends by running client.Poll and agent.Update ten times to show that a disposed agent adds nothing to reports. Reset has a different contract: it lets go of the current request so that the agent can take the next. The pool probably relies on this whenever it frees an agent, but a pooled test would only exercise it indirectly. If Reset left the old transfer running, its answer could be mistaken for that of the next request.

I want a separate test rather than more steps in the existing one. That test's last check expects reports.size() to be 1, and an extra answer would change that count and blur what it says about Dispose. A fresh agent with its own reports vector keeps the Reset contract readable and makes a failure point at Reset alone. I also drive the agent directly instead of through the service, because only then does the test decide when Reset happens.

The two requests need different bodies, otherwise a late answer to the first would look like a correct answer to the second. The test requests /dropped, expects client.InFlight() to be 1, calls Reset and expects 0. No poll happens between Request and Reset, so the request is certainly still under way. IsDisposed must then be false, which separates Reset from Dispose. Next the agent requests /next, the client is polled until nothing is in flight, and one Update must leave reports equal to a vector holding just "next". A leaked first answer would show up as "dropped", and an agent that refused further work would leave reports empty. Today the closing check only pins the count of 1 after Dispose, so neither of these outcomes is tested for Reset.

Both handlers have to be attached before the first request, since the agent sends nothing without them. The error handler writes into the same vector, so an unexpected failure also breaks the comparison and shows its text. The opening comment says that the second test uses a single agent helper. With a third test doing the same, that wording has to cover the later tests as well.

@@ -1,5 +1,5 @@
 /*
- * Sends web requests through the pooled service, and in the second test through a single agent
+ * Sends web requests through the pooled service, and in the later tests through a single agent
  * helper, against a local server. In the pool a request waits for a free agent, which sends it
  * through the shared HTTP client; the outcome goes onto the event bus, and the fixture's
  * subscriptions file it under successes or failures. A frame polls the client, updates the pool
@@ -183,5 +183,29 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(PooledWebRequestTest, ResetDropsTheRequestAndTheAgentTakesTheNext) {
+    // Different bodies, so an answer to the dropped request cannot pass for the next one's.
+    server.On("/dropped", test::Reply{200, "dropped"});
+    server.On("/next", test::Reply{200, "next"});
+    XWebRequestAgentHelper agent(client);
+    std::vector<std::string> reports;
+    agent.SetCompleteHandler([&](engine::WebRequestAgentHelperCompleteEventArgs& args) {
+        reports.emplace_back(args.GetWebResponseBytes().begin(), args.GetWebResponseBytes().end());
+    });
+    agent.SetErrorHandler(
+        [&](engine::WebRequestAgentHelperErrorEventArgs& args) { reports.push_back(args.ErrorMessage); });
+
+    agent.Request(server.Url("/dropped"), std::any());
+    EXPECT_EQ(client.InFlight(), 1u);
+    agent.Reset();
+    EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_FALSE(agent.IsDisposed());  // unlike Dispose, Reset leaves the agent usable
+
+    agent.Request(server.Url("/next"), std::any());
+    ASSERT_TRUE(test::PumpUntil([&] { return client.InFlight() == 0; }, [&] { client.Poll(); }));
+    agent.Update();
+    EXPECT_EQ(reports, std::vector<std::string>{"next"});
+}
+
 }  // namespace
 }  // namespace hall
